Choosing an entry of the "Analizy" menu should always leave its window open in front of the user, but two cases fail. If the window is open but minimized, the entry leaves it minimized, so the menu seems to do nothing. If the window has just been closed and Qt has not deleted it yet, the entry shows that same window again, and it vanishes moments later. A minimized window should come back, maximized if it was so before, and a closed one should be replaced by a fresh window. This applies to all four windows. A window that is simply open must stay the same window.

All four open functions follow one pattern. They test the kept pointer, create the window when the pointer is null, and pass the pointer to showAnalysisWindow, which calls show(), raise() and activateWindow(). That is correct the first time an entry is chosen, and also when the window is open in its normal state. It fails in two states between those: the window is minimized, or it is closed but not yet destroyed.

In the minimized case the cause is in showAnalysisWindow. For Qt a minimized window is still visible, because minimizing is a window state and not a hide. QWidget::show() on a widget that has already been shown explicitly returns without touching that state. raise() only changes the stacking order, and activateWindow() makes no promise to restore a minimized window. Some window managers may restore it anyway when it is activated, but the program should not depend on that.

A concrete example is a site window whose windowState() is Qt::WindowMinimized. Today openSiteWindow() finds site_ non-null, skips the construction and calls show(), which changes nothing, so windowState() still contains Qt::WindowMinimized unless the platform intervenes. With the change, showAnalysisWindow sees isMinimized() and removes only that flag, so the state becomes Qt::WindowNoState before the window is raised and activated.

I clear the single flag and do not call showNormal(), because showNormal() would also discard the maximized state. A window that was maximized and then minimized carries both Qt::WindowMaximized and Qt::WindowMinimized. After the mask it keeps Qt::WindowMaximized and comes back at the size the user chose for it. The test on isMinimized() leaves every other window's state untouched.

The closed case comes from how a QPointer and Qt's deletion on close work together. These windows are deleted when closed, and Qt does that through deleteLater(): close() hides the widget at once, but the object lives until the event loop handles the deferred deletion. In that interval the QPointer is not null, since it is cleared only when the object is destroyed. A check such as !site_ therefore cannot tell an open window from one that is waiting to be deleted.

Suppose sensitivity_ points to a window that has just been closed, and openSensitivityWindow() runs before control returns to the event loop. At present the pointer is non-null, so the old object is shown again, and the pending deletion then removes it from the screen. With the change, isHidden() is true for that object, so it is destroyed, the QPointer becomes null, and a new SensitivityWindow is constructed and shown. A user with a mouse will rarely hit this interval, but code that closes and reopens a window in one step hits it every time.

isHidden() is the right test here, better than !isVisible(). It reports an explicit hide of this widget, which is what close() performs, and it stays false for a minimized window. The two cases therefore stay separate: a minimized window keeps its object and its contents, and only a closed one is replaced. These functions always show a window immediately after making it, so a kept window that is hidden has been closed.

I destroy the old window before constructing the new one. Simply overwriting the pointer would leave two windows of one kind alive for a while, and the old destructor would run after the new constructor. That order matters most for SiteWindow, which is also a ProjectDraft. Its destructor probably withdraws the draft from the App, and running it late could interfere with the new window's registration. Deleting a QObject that already has a deferred deletion pending is safe, because Qt drops its posted events along with it.

The rule for keeping or replacing a window has to be the same for all four kinds, so I put it in one small template, keptOrNew, in an unnamed namespace. It takes the QPointer and a callable that makes the window. Repeating the isHidden() test in each open function would also work, but then four copies would have to stay in step. A template fits because each pointer has its own window type, and an unnamed namespace means that main_window.h needs no new declaration.

The constructor arguments stay as they are; they only move inside the callable. In openVariantsWindow the listChanged callback is now built inside that callable, so it still exists only when a window is being made. It is passed to VariantsWindow by value, as before, so nothing refers to a local variable after the callable returns. The callbacks still capture the main window, which owns these windows as their parent.

I leave siteWindow() as it is, returning the kept pointer, and I do not filter out a closed window there. Tests and the bench use these accessors right after opening a window, and they will get the window that was just shown. Calling openSensitivityWindow() again on an open window must also keep the same object, which a test relies on; it does, because isHidden() is false and keptOrNew returns the pointer unchanged.

A test should open each window, call showMinimized(), open it again, and check that the pointer is the same and isMinimized() is false. A second variant should maximize first and expect isMaximized() afterwards. For the closed case, it should hold a QPointer to the window, call close(), reopen without processing events, and check that the old pointer is null. After the deferred deletions have been processed, the new window should still exist and be visible. The SiteWindow version should do this without unapplied edits, so that closing raises no question.

@@ -1,11 +1,14 @@
 // The menu "Analizy": the sensitivity analysis window, the comparison of design variants, the
 // site profile and the pilot hole's plan and check, one row each (analysis_windows.h). Each is an
 // AnalysisWindow: one of each kind, kept here, deleted when closed, following the program's
-// design (designChanged), never the main window's widgets.
+// design (designChanged), never the main window's widgets. The entry of a window already open
+// brings that window back to the front, out of its minimized state too; the entry of a closed
+// one makes a new window, even before Qt has deleted the old one.
 #include <QAbstractButton>
 #include <QComboBox>
 #include <QLineEdit>
 #include <QMenu>
+#include <QPointer>
 
 #include "analysis_windows.h"
 #include "main_window.h"
@@ -15,6 +18,21 @@
 #include "variants_window.h"
 
 namespace kretos::gui {
+
+namespace {
+
+// The window to show for a menu entry: the one in `kept` while it is open (minimized or not),
+// otherwise the one that `make` returns, which `kept` then holds.
+// A closed window is deleted only when the event loop gets to it; until then it is hidden and
+// `kept` still points to it. Shown again, it would vanish under the user, so it is deleted here,
+// before the new one is made: there are never two windows of one kind.
+template <class Window, class Make> Window* keptOrNew(QPointer<Window>& kept, Make make) {
+    if (kept && kept->isHidden()) delete kept.data();
+    if (!kept) kept = make();
+    return kept;
+}
+
+} // namespace
 
 QMenu* MainWindow::buildAnalysisMenu() {
     QMenu* menu = new QMenu(QStringLiteral("&Analizy"), this);
@@ -28,6 +46,10 @@
 }
 
 void MainWindow::showAnalysisWindow(AnalysisWindow* window) {
+    // A minimized window counts as visible, so show() alone would leave it minimized. Only that
+    // flag is cleared: a window that was maximized before comes back maximized.
+    if (window->isMinimized())
+        window->setWindowState(window->windowState() & ~Qt::WindowMinimized);
     window->show();
     window->raise();
     window->activateWindow();
@@ -38,8 +60,8 @@
 }
 
 void MainWindow::openSiteWindow() {
-    if (!site_)
-        site_ = new SiteWindow(
+    showAnalysisWindow(keptOrNew(site_, [this] {
+        return new SiteWindow(
             app_, [this](WindowState& w) { currentInputs(w); },
             // Applied site data, and a draft pending, are changes of the project (its "teren"
             // block), which the other windows follow through the design.
@@ -49,7 +71,7 @@
                 updateDesign();
             },
             this);
-    showAnalysisWindow(site_);
+    }));
 }
 
 SensitivityWindow* MainWindow::sensitivityWindow() const {
@@ -61,7 +83,7 @@
 }
 
 void MainWindow::openVariantsWindow() {
-    if (!variants_) {
+    showAnalysisWindow(keptOrNew(variants_, [this] {
         // The report's check box follows the list: enabled from two variants, its tool tip
         // saying why not.
         const auto listChanged = [this] {
@@ -71,11 +93,10 @@
                                                       ? kComparisonBoxHint
                                                       : kComparisonBoxDisabledHint));
         };
-        variants_ = new VariantsWindow(
+        return new VariantsWindow(
             app_, [this](std::function<void()> handler) { runEvent(std::move(handler)); },
             [this](WindowState& w) { currentInputs(w); }, listChanged, this);
-    }
-    showAnalysisWindow(variants_);
+    }));
 }
 
 PilotWindow* MainWindow::pilotWindow() const {
@@ -90,11 +111,11 @@
 }
 
 void MainWindow::openPilotWindow() {
-    if (!pilot_)
-        pilot_ = new PilotWindow(
+    showAnalysisWindow(keptOrNew(pilot_, [this] {
+        return new PilotWindow(
             app_, [this](WindowState& w) { currentInputs(w); }, [this] { pilotDataEdited(); },
             this);
-    showAnalysisWindow(pilot_);
+    }));
 }
 
 void MainWindow::currentInputs(WindowState& w) const {
@@ -120,10 +141,10 @@
 }
 
 void MainWindow::openSensitivityWindow() {
-    if (!sensitivity_)
-        sensitivity_ = new SensitivityWindow(
+    showAnalysisWindow(keptOrNew(sensitivity_, [this] {
+        return new SensitivityWindow(
             app_, [this](WindowState& w) { currentInputs(w); }, this);
-    showAnalysisWindow(sensitivity_);
+    }));
 }
 
 } // namespace kretos::gui
